The window title puts the connected channel's name in front of "pilsar" exactly as the server sends it, followed by nothing that limits it. A long name pushes the app name and the profile, as in "pilsar (dev)", out of a taskbar entry, and a line break or a run of spaces goes into the title as it is. The mention count can also grow to any width.

Keep the channel name to 40 characters, ending in "…" when shortened, with whitespace and control characters tidied to single spaces. Leave out a name that is blank. Show more than 99 mentions as "(99+)". Other titles stay the same.

App::title builds the string from the inside out. It starts with "pilsar" or "pilsar (dev)", puts entry->connection->server_name and a middle dot in front when the shown channel is connected, and finally puts the mention count in front of that. Neither the name nor the count is limited. The name is text that somebody else chose for their server, and it is concatenated without any processing.

The order makes this worse than it first looks. Title bars and taskbar entries generally cut text at its end, and the end is where the app name and the profile stand. The profile in brackets is what tells two running instances apart, so a long channel name hides the part that the user needs for that. Whether the server limits the length of a name still has to be checked, but the title should not depend on it.

Take a name of sixty letters in the profile "pilsar-dev" with three mentions. The present lines give "(3) ", the sixty letters, " · " and "pilsar (dev)", which is 79 characters. With the new lines the name becomes 39 letters and an ellipsis, so the whole title is 59 characters. The profile starts twenty characters earlier and has a much better chance of being visible.

The second problem is whitespace. For the name "Friday  Games" with two spaces in the middle and a line break at the end, the present title has both spaces and then a line break before the middle dot. How a window manager draws that line break probably varies. The new lines treat whitespace and control characters alike: a run of them between two visible characters becomes one space, and a run at either end disappears. The title becomes "Friday Games · pilsar".

A name that consists only of whitespace, or is empty, is the limiting case of that rule. Today an empty name gives " · pilsar", a separator with nothing before it. Once the name is tidied I can test whether anything is left, and if not, I leave out the middle dot as well, so the title is simply "pilsar".

For the limit I count Unicode scalar values rather than bytes. A byte limit would be a one-line substr, but it could split a multi-byte character and leave invalid UTF-8 in the title. It would also allow a name in a three-byte script only a third of the letters that an ASCII name gets. Counting scalar values needs a small decoder, because the standard library has no convenient one that is not deprecated. The decoder is short enough to live in the anonymous namespace beside the other helpers.

Scalar values alone are not quite enough for the cut. An accent can be a separate combining mark, and an emoji can be a sequence held together by U+200D. If the cut falls inside such a group, the reader sees a letter without its accent or a different emoji. So I remember the last position where a new visible character starts and where the ellipsis still fits, and I cut there. Suppose a name has 38 letters, then "e" with a combining acute accent, then more text. It is shortened to the 38 letters and the ellipsis, so the accented letter goes as a whole.

The set of joining marks is deliberately small: the common combining accents, the combining marks for symbols, the variation selectors, the emoji skin tones and U+200D. Full grapheme segmentation needs Unicode tables, which are out of proportion for a window title. Scripts with other combining marks can still be cut between a letter and its mark. The result is valid UTF-8 and within the limit all the same.

I count the marks towards the limit instead of treating them as free. If they were free, a letter followed by hundreds of accents would count as one character, and the title would be unbounded again. The price is an odd case: a name whose first letter carries more than 39 marks is shortened to the ellipsis alone. I accept that, because the title stays bounded and such a name is hardly readable anyway.

Malformed bytes need a decision too. The protocol layer probably guarantees valid text, but the decoder must not read past the end if it does not. A byte that does not begin a complete sequence is therefore taken as one character of one byte and copied unchanged, which is also what the title does with it today. Its value is reported as U+FFFD, so a stray byte such as 0x85 is not mistaken for a control character and removed.

The mention count is the other part without a limit. It is a std::uint64_t summed over the channels, and 1250 mentions currently give "(1250) ". Beyond a certain number the exact figure tells the user little, so a count above 99 becomes "(99+) ". The boundary matters: 99 is still shown as "(99)", and 100 is the first value that changes. Zero still adds nothing. With that, everything in front of "pilsar" takes at most 49 characters: 6 for the count, 40 for the name and 3 for the separator.

I considered a budget for the whole title, with the name getting whatever the count and the profile leave over. That would make the visible part of the name change when a mention arrives or when the count reaches ten, so the taskbar text would shift for no reason that the user can see. A fixed limit for the name is steadier and easier to test. I also leave the stored server_name alone and shorten only the copy used here, since other parts of the program probably show the full name.

Existing callers need no change, because title keeps its signature and still returns a std::string. The program hands it to the window through program.title, and the tests expect strings such as "(3) Lounge · pilsar" and "(1) Lounge · pilsar (driver-test)". "Lounge" is six characters without surplus whitespace, so it passes through unchanged, and counts of 1 to 3 are far below the cap. The comment above title has to describe the shortening and the cap, since it currently says that the server name and the sum go in as they are.

New tests should pin the boundaries through title itself. A name of exactly 40 letters stays whole, and one of 41 becomes 39 letters and the ellipsis. Forty three-byte characters stay whole, which catches a return to counting bytes. The accent example above checks where the cut falls, and trailing spaces after a 40-letter name must not cause an ellipsis. Beyond that, I would test a blank name, a name with an inner line break, and mention counts of 99 and 100.

@@ -1,6 +1,10 @@
 // The event sources wanted in each state, and the window title.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/core.hpp"
@@ -12,6 +16,12 @@
 
 using namespace std::chrono_literals;
 using ui::Subscription;
+
+// The most characters (Unicode scalar values) of a channel's name in the window title, the
+// ellipsis of a shortened one included.
+constexpr std::size_t kTitleNameLength = 40;
+// The highest mention count the title writes out; more show as this number and a plus sign.
+constexpr std::uint64_t kTitleMentions = 99;
 
 // Makes a periodic subscription whose every tick is a default-built message of type M, whatever
 // time it fired at, tagged with the given name.
@@ -82,6 +92,85 @@
       }
     }).detach();
   });
+}
+
+// One character of UTF-8 text: its scalar value and the bytes it takes.
+struct TitleChar {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// Reads the first character of a text that is not empty. A byte that begins no complete sequence
+// is a character of its own, with the value U+FFFD.
+TitleChar first_title_char(std::string_view text) {
+  constexpr char32_t broken = 0xfffd;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xf5 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
+  if (bytes == 1 || text.size() < bytes) return {broken, 1};
+  char32_t value = lead & (0x7fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return {broken, 1};
+    value = (value << 6) | (next & 0x3fu);
+  }
+  return {value, bytes};
+}
+
+// Whitespace, line breaks and control characters.
+bool blank_in_title(char32_t c) {
+  return c <= 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Marks drawn together with the character before them: combining accents, combining marks for
+// symbols, the zero-width joiner, variation selectors and emoji skin tones.
+bool joins_previous_in_title(char32_t c) {
+  return (c >= 0x300 && c <= 0x36f) || (c >= 0x20d0 && c <= 0x20ff) || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) ||
+         (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
+// A channel's name as the title shows it: blanks at the ends dropped, each run of blanks inside
+// made one space, and a name over kTitleNameLength shortened with an ellipsis. Empty when the name
+// has nothing but blanks.
+std::string title_channel_name(std::string_view name) {
+  std::string out;
+  std::size_t length = 0;  // characters in out
+  std::size_t cut = 0;     // the bytes of out to keep if the name turns out too long
+  bool gap = false;        // blanks were passed since the last character
+  bool joined = false;     // the last character was a joiner, which holds on to the next
+  while (!name.empty()) {
+    const TitleChar c = first_title_char(name);
+    const std::string_view bytes = name.substr(0, c.bytes);
+    name.remove_prefix(c.bytes);
+    if (blank_in_title(c.value)) {
+      gap = !out.empty();
+      continue;
+    }
+    // Cut only where a new visible character starts and the ellipsis still fits.
+    const bool starts = gap || !(joined || joins_previous_in_title(c.value));
+    if (starts && length < kTitleNameLength) cut = out.size();
+    if (gap) {
+      out += ' ';
+      ++length;
+      gap = false;
+    }
+    out += bytes;
+    ++length;
+    if (length > kTitleNameLength) {
+      out.resize(cut);
+      return out + "\u2026";
+    }
+    joined = c.value == 0x200d;
+  }
+  return out;
+}
+
+// The mention count in front of the title, with the space after it; empty for none.
+std::string title_mention_count(std::uint64_t mentions) {
+  if (mentions == 0) return {};
+  if (mentions > kTitleMentions) return "(" + std::to_string(kTitleMentions) + "+) ";
+  return "(" + std::to_string(mentions) + ") ";
 }
 
 }  // namespace
@@ -141,19 +230,20 @@
 }
 
 // Builds the title from the inside out. An app_id such as "pilsar-dev" gives "pilsar (dev)". A
-// connected shown channel puts its server name and a middle dot in front. The second value of
-// unread_total, summed over every channel, goes first when nonzero, e.g. "(3) Name · pilsar
-// (dev)".
+// connected shown channel puts its server name, tidied and shortened by title_channel_name, and a
+// middle dot in front, unless that name is blank. The second value of unread_total, summed over
+// every channel, goes first when nonzero, e.g. "(3) Name · pilsar (dev)", or "(99+)" above 99.
 std::string App::title() const {
   std::string title = "pilsar";
   constexpr std::string_view prefix = "pilsar-";
   if (app_id.starts_with(prefix)) title = "pilsar (" + app_id.substr(prefix.size()) + ")";
-  if (const ChannelEntry* entry = current_entry(); entry && entry->connected())
-    title = entry->connection->server_name + " \u00b7 " + title;
+  if (const ChannelEntry* entry = current_entry(); entry && entry->connected()) {
+    const std::string name = title_channel_name(entry->connection->server_name);
+    if (!name.empty()) title = name + " \u00b7 " + title;
+  }
   std::uint64_t mentions = 0;
   for (const auto& entry : channels) mentions += unread_total(entry).second;
-  if (mentions != 0) title = "(" + std::to_string(mentions) + ") " + title;
-  return title;
+  return title_mention_count(mentions) + title;
 }
 
 }  // namespace pilsar::app
